The scene commands that set something or perform an action all promise to return 0. Today each one keeps that promise by hand, with a forwarding call whose result is dropped and then a separate `return 0`. If such a command is wired by mistake to a function that returns a float, a string or an object, it still compiles and silently loses the result.

Please state the rule in one place for all these commands, and make the build fail when the forwarded function returns anything but `int`. Signatures, return values and null handling must stay as they are.

The setters and actions here share one shape. `Wireframe` calls `TGlobal::Wireframe(enable)` and then returns 0, and `MoveEntity` calls `CallOn(entity, &TEntity::MoveEntity, x, y, z)` and then returns 0. There are 48 such commands: 13 forward to class functions of `TGlobal`, `TEntity` or `TQuill2D`, and 35 call a member on an object. The contract is the same in all of them, but it is written out 48 times.

The repetition hides a real weakness. A call used as a statement discards whatever it returns, and neither `CallOn` nor the compiler objects. If `ScaleEntity` were wired to `&TEntity::EntityScaleX`, the argument list would not fit and the build would stop. If a setter with one `int` argument were wired to a getter that takes one `int`, such as `&TEntity::EntityX`, it would compile, throw away a float and return 0.

Such a slip is easy to make because setters and queries differ by so little. `NameEntity` stands right beside queries such as `FindChild` and `EntityName`, and the visible difference is a missing `return` plus a second statement. I want the two kinds of command to look different, and I want the compiler to know which kind it is handling.

The simplest rewrite would be `return CallOn(...)` in the setters too. I reject it, because the 0 would then come from the member and no longer from the command. The class headers do say that operations returning `int` return 0 unless a result is named, so the value would probably be the same today. The command's own promise would still depend on code elsewhere, and a setter would look exactly like a query.

Changing `CallOn` itself is not the answer either. The queries need the value it returns, and it lives in a shared header that other command sources probably use as well. The rule about dropping a result belongs to the setters and actions in this source, so I put it here in an unnamed namespace, where no other translation unit can come to depend on it.

I use two small templates because there are two kinds of target. `Act` takes a class function and its arguments, invokes it and returns 0. `ActOn` takes the object first, goes through `CallOn` with the member pointer and returns 0. A single template would have to work out whether its first argument is an object or a function, and that would be harder to read than two names.

Both templates compute the result type with `std::invoke_result_t` and assert that it is `int`. All the functions forwarded by these 48 commands are declared with an `int` result in their class headers, so the assertion holds for each present call. With the mistaken `&TEntity::EntityX` wiring the result type is `float`, and the build stops with a message that says what to do instead.

The check has a limit that I accept. A query that itself returns `int`, such as a count, has the same result type as a setter and would still pass. Telling those apart would need a different return type in the classes, which is far beyond this source. The check catches floats, strings and shared pointers, and the helper's name tells a reviewer the intent for the rest.

Null handling must not move. `CallOn` returns the empty value of the result type for a null object without calling anything, and `ActOn` still calls `CallOn`, so that path is intact. Take `MoveEntity(nullptr, 0, 0, 5)`: under the present lines `CallOn` yields an `int` 0 that is discarded, and the command returns 0. Under the new lines the same thing happens inside `ActOn`, and the command returns that helper's 0.

A live object behaves the same way too. For `RotateEntity(entity, 10, 20, 0, 0)` the present code invokes `TEntity::RotateEntity` with 10, 20, 0 and 0 and then returns 0. The new code forwards the same four values in the same order to the same member and returns 0. Arguments travel as forwarded references down to `std::invoke`, so a `shared_ptr` such as `parent` or `texture` is not copied on the way. `FreeEntity` still goes through a pointer to a virtual member, so the object's own override runs.

`EntityTexture` and `PaintEntity` need a little care, since they cast the entity to `TMesh` before the call. The cast stays at the call site and its result becomes the object argument of `ActOn`. For a camera the cast gives null and nothing is called, as before. For a mesh the member is still the `TEntity` one, and `std::invoke` accepts a `TMesh` object for a `TEntity` member pointer. The comments there name `CallOn` as the receiver of the null, so I correct them to name `ActOn`.

`TFormPoint`, `TFormVector` and `TFormNormal` are class functions that take both entities as ordinary arguments, so they use `Act`, and a null `source` or `dest` still reaches `TEntity`. The order of calls matters: the z-order code calls `TFormVector` with a null destination and then reads `TFormedX`, `TFormedZ` and sometimes `TFormedY`. `Act` makes the call before it returns, so the stored result is ready when those getters run.

Two supporting details follow. The templates use `std::invoke`, `std::invoke_result_t`, `std::is_same_v` and `std::forward`, so I include `<functional>`, `<type_traits>` and `<utility>` directly and do not lean on `engine/CommandCall.h` for them. The comment at the top says that commands on one object go through `CallOn` and that setters drop the member's result, so it has to say which helper serves which kind of command.

The new check needs no runtime test, because a wrong result type simply does not build. What a test should pin down is the behaviour that must not change. A null entity passed to `PositionEntity`, `FreeEntity` or `EntityColor` gives 0, `PaintEntity` on a pivot gives 0 and leaves the pivot's brush alone, and a position set on a pivot without a parent reads back through `EntityX`. A `TFormPoint` call with both entities null, followed by the three getters, would cover the `Act` path without needing a window.

@@ -1,12 +1,18 @@
 /*
  * Forwards the engine's scene commands to TGlobal, TEntity, TCamera, TLight, TPivot and TQuill2D.
  * World commands, 2D commands, and the TForm and projection queries call class functions, while
- * commands on one object go through CallOn with a member pointer. Setters drop the member's result
- * and return 0, and queries return it as is. TFormPoint, TFormVector, TFormNormal and
+ * commands on one object call a member through its pointer. Setters and actions go through Act
+ * (class functions) or ActOn (members), which drop the int result and return 0. Queries and
+ * creators return the result as is, by way of CallOn where a member is called on an object.
+ * TFormPoint, TFormVector, TFormNormal and
  * CameraProject return only 0, so their results have to be read afterwards with the argument-free
  * TFormed and Projected getters, and that order of calls is required.
  */
 #include "engine/CommandsScene.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/CommandCall.h"
@@ -20,41 +26,60 @@
 
 namespace kestrel {
 
+namespace {
+
+// Act and ActOn carry out a setter or an action: they make the call, drop its int result and
+// return the 0 that every such command gives. Any other result type stops the build, since a
+// float, a string or an object comes from a query and has to reach the caller.
+
+// Act calls a class function, which needs no object.
+template <class Function, class... Args>
+int Act(Function function, Args&&... args) {
+    static_assert(std::is_same_v<std::invoke_result_t<Function, Args...>, int>,
+                  "Act is for setters and actions: a query has to return its result");
+    std::invoke(function, std::forward<Args>(args)...);
+    return 0;
+}
+
+// ActOn calls a member through CallOn, so a null object calls nothing and still gives 0.
+template <class Ptr, class Method, class... Args>
+int ActOn(const Ptr& object, Method method, Args&&... args) {
+    static_assert(std::is_same_v<std::invoke_result_t<Method, decltype(*object), Args...>, int>,
+                  "ActOn is for setters and actions: a query has to return its result");
+    CallOn(object, method, std::forward<Args>(args)...);
+    return 0;
+}
+
+}  // namespace
+
 // ---- world and graphics ----
 
 int Graphics3D(int width, int height, int depth, int mode, int rate, int flags) {
     // All six display arguments go straight to TGlobal::Graphics3D, and the command returns 0
     // whether or not the mode was set, so it reports no failure.
-    TGlobal::Graphics3D(width, height, depth, mode, rate, flags);
-    return 0;
+    return Act(&TGlobal::Graphics3D, width, height, depth, mode, rate, flags);
 }
 int AntiAlias(int samples) {
-    TGlobal::AntiAlias(samples);
-    return 0;
+    return Act(&TGlobal::AntiAlias, samples);
 }
 int Wireframe(int enable) {
-    TGlobal::Wireframe(enable);
-    return 0;
+    return Act(&TGlobal::Wireframe, enable);
 }
 int AmbientLight(float red, float green, float blue) {
-    TGlobal::AmbientLight(red, green, blue);
-    return 0;
+    return Act(&TGlobal::AmbientLight, red, green, blue);
 }
 // RenderWorld and UpdateWorld are plain forwards to TGlobal with no object; speed reaches
 // UpdateWorld unchanged.
 int RenderWorld() {
-    TGlobal::RenderWorld();
-    return 0;
+    return Act(&TGlobal::RenderWorld);
 }
 int UpdateWorld(float speed) {
-    TGlobal::UpdateWorld(speed);
-    return 0;
+    return Act(&TGlobal::UpdateWorld, speed);
 }
 // The three flags are forwarded in the order entities, brushes, textures, and a 0 for any of them
 // is passed on as is.
 int ClearWorld(int entities, int brushes, int textures) {
-    TGlobal::ClearWorld(entities, brushes, textures);
-    return 0;
+    return Act(&TGlobal::ClearWorld, entities, brushes, textures);
 }
 
 // ---- entities: placement, hierarchy, names and transforms ----
@@ -66,45 +91,36 @@
 // Returns 0 and leaves the caller's shared_ptr set, so the entity object lives on while any
 // shared_ptr to it is held.
 int FreeEntity(const std::shared_ptr<TEntity>& entity) {
-    CallOn(entity, &TEntity::FreeEntity);
-    return 0;
+    return ActOn(entity, &TEntity::FreeEntity);
 }
 // The global flag is forwarded as the last argument. MoveEntity, below, has no such flag and takes
 // only x, y and z.
 int PositionEntity(const std::shared_ptr<TEntity>& entity, float x, float y, float z, int global) {
-    CallOn(entity, &TEntity::PositionEntity, x, y, z, global);
-    return 0;
+    return ActOn(entity, &TEntity::PositionEntity, x, y, z, global);
 }
 int MoveEntity(const std::shared_ptr<TEntity>& entity, float x, float y, float z) {
-    CallOn(entity, &TEntity::MoveEntity, x, y, z);
-    return 0;
+    return ActOn(entity, &TEntity::MoveEntity, x, y, z);
 }
 int TranslateEntity(const std::shared_ptr<TEntity>& entity, float x, float y, float z, int global) {
-    CallOn(entity, &TEntity::TranslateEntity, x, y, z, global);
-    return 0;
+    return ActOn(entity, &TEntity::TranslateEntity, x, y, z, global);
 }
 int ScaleEntity(const std::shared_ptr<TEntity>& entity, float x, float y, float z, int global) {
-    CallOn(entity, &TEntity::ScaleEntity, x, y, z, global);
-    return 0;
+    return ActOn(entity, &TEntity::ScaleEntity, x, y, z, global);
 }
 int RotateEntity(const std::shared_ptr<TEntity>& entity, float pitch, float yaw, float roll, int global) {
-    CallOn(entity, &TEntity::RotateEntity, pitch, yaw, roll, global);
-    return 0;
+    return ActOn(entity, &TEntity::RotateEntity, pitch, yaw, roll, global);
 }
 int TurnEntity(const std::shared_ptr<TEntity>& entity, float pitch, float yaw, float roll, int global) {
-    CallOn(entity, &TEntity::TurnEntity, pitch, yaw, roll, global);
-    return 0;
+    return ActOn(entity, &TEntity::TurnEntity, pitch, yaw, roll, global);
 }
 // target is passed as a shared_ptr to TEntity::PointEntity, so a null target reaches the member
 // itself; roll follows it.
 int PointEntity(const std::shared_ptr<TEntity>& entity, const std::shared_ptr<TEntity>& target, float roll) {
-    CallOn(entity, &TEntity::PointEntity, target, roll);
-    return 0;
+    return ActOn(entity, &TEntity::PointEntity, target, roll);
 }
 // parent and the global flag are forwarded, and a null parent is passed through unchanged.
 int EntityParent(const std::shared_ptr<TEntity>& entity, const std::shared_ptr<TEntity>& parent, int global) {
-    CallOn(entity, &TEntity::EntityParent, parent, global);
-    return 0;
+    return ActOn(entity, &TEntity::EntityParent, parent, global);
 }
 // The hierarchy queries return what TEntity gives back; GetChild and FindChild forward index and
 // name unchanged.
@@ -117,8 +133,7 @@
     return CallOn(entity, &TEntity::FindChild, name);
 }
 int NameEntity(const std::shared_ptr<TEntity>& entity, const std::string& name) {
-    CallOn(entity, &TEntity::NameEntity, name);
-    return 0;
+    return ActOn(entity, &TEntity::NameEntity, name);
 }
 // Both name queries return a std::string by value.
 std::string EntityName(const std::shared_ptr<TEntity>& entity) { return CallOn(entity, &TEntity::EntityName); }
@@ -162,16 +177,13 @@
 // null source or dest is left to TEntity. The command gives 0, and the result is read with
 // TFormedX, TFormedY and TFormedZ.
 int TFormPoint(float x, float y, float z, const std::shared_ptr<TEntity>& source, const std::shared_ptr<TEntity>& dest) {
-    TEntity::TFormPoint(x, y, z, source, dest);
-    return 0;
+    return Act(&TEntity::TFormPoint, x, y, z, source, dest);
 }
 int TFormVector(float x, float y, float z, const std::shared_ptr<TEntity>& source, const std::shared_ptr<TEntity>& dest) {
-    TEntity::TFormVector(x, y, z, source, dest);
-    return 0;
+    return Act(&TEntity::TFormVector, x, y, z, source, dest);
 }
 int TFormNormal(float x, float y, float z, const std::shared_ptr<TEntity>& source, const std::shared_ptr<TEntity>& dest) {
-    TEntity::TFormNormal(x, y, z, source, dest);
-    return 0;
+    return Act(&TEntity::TFormNormal, x, y, z, source, dest);
 }
 // These take no argument and can only read values held by TEntity, which is why they follow a
 // TFormPoint, TFormVector or TFormNormal call.
@@ -183,58 +195,46 @@
 
 int EntityColor(const std::shared_ptr<TEntity>& entity, float red, float green, float blue) {
     // The appearance setters from here to MeshCullRadius forward to TEntity and return 0.
-    CallOn(entity, &TEntity::EntityColor, red, green, blue);
-    return 0;
+    return ActOn(entity, &TEntity::EntityColor, red, green, blue);
 }
 int EntityAlpha(const std::shared_ptr<TEntity>& entity, float alpha) {
-    CallOn(entity, &TEntity::EntityAlpha, alpha);
-    return 0;
+    return ActOn(entity, &TEntity::EntityAlpha, alpha);
 }
 int EntityShininess(const std::shared_ptr<TEntity>& entity, float shininess) {
-    CallOn(entity, &TEntity::EntityShininess, shininess);
-    return 0;
+    return ActOn(entity, &TEntity::EntityShininess, shininess);
 }
 int EntityTexture(const std::shared_ptr<TEntity>& mesh, const std::shared_ptr<TTexture>& texture, int frame, int index) {
     // The entity is first cast to TMesh, so any entity that is not a mesh becomes a null pointer
-    // and reaches CallOn the same way a null entity would; the member called is still
+    // and reaches ActOn the same way a null entity would; the member called is still
     // TEntity::EntityTexture.
-    CallOn(std::dynamic_pointer_cast<TMesh>(mesh), &TEntity::EntityTexture, texture, frame, index);
-    return 0;
+    return ActOn(std::dynamic_pointer_cast<TMesh>(mesh), &TEntity::EntityTexture, texture, frame, index);
 }
 int EntityBlend(const std::shared_ptr<TEntity>& entity, int blend) {
-    CallOn(entity, &TEntity::EntityBlend, blend);
-    return 0;
+    return ActOn(entity, &TEntity::EntityBlend, blend);
 }
 int EntityFX(const std::shared_ptr<TEntity>& entity, int fx) {
-    CallOn(entity, &TEntity::EntityFX, fx);
-    return 0;
+    return ActOn(entity, &TEntity::EntityFX, fx);
 }
 int EntityAutoFade(const std::shared_ptr<TEntity>& entity, float near_dist, float far_dist) {
-    CallOn(entity, &TEntity::EntityAutoFade, near_dist, far_dist);
-    return 0;
+    return ActOn(entity, &TEntity::EntityAutoFade, near_dist, far_dist);
 }
 int PaintEntity(const std::shared_ptr<TEntity>& mesh, const std::shared_ptr<TBrush>& brush) {
     // This uses the same cast as EntityTexture: only meshes reach the member, and any other entity
-    // hands null to CallOn.
-    CallOn(std::dynamic_pointer_cast<TMesh>(mesh), &TEntity::PaintEntity, brush);
-    return 0;
+    // hands null to ActOn.
+    return ActOn(std::dynamic_pointer_cast<TMesh>(mesh), &TEntity::PaintEntity, brush);
 }
 int EntityOrder(const std::shared_ptr<TEntity>& entity, int order) {
-    CallOn(entity, &TEntity::EntityOrder, order);
-    return 0;
+    return ActOn(entity, &TEntity::EntityOrder, order);
 }
 int ShowEntity(const std::shared_ptr<TEntity>& entity) {
-    CallOn(entity, &TEntity::ShowEntity);
-    return 0;
+    return ActOn(entity, &TEntity::ShowEntity);
 }
 int HideEntity(const std::shared_ptr<TEntity>& entity) {
-    CallOn(entity, &TEntity::HideEntity);
-    return 0;
+    return ActOn(entity, &TEntity::HideEntity);
 }
 // No cast is made here, so any entity is forwarded, not only meshes.
 int MeshCullRadius(const std::shared_ptr<TEntity>& entity, float radius) {
-    CallOn(entity, &TEntity::MeshCullRadius, radius);
-    return 0;
+    return ActOn(entity, &TEntity::MeshCullRadius, radius);
 }
 
 // ---- pivots ----
@@ -246,46 +246,36 @@
 std::shared_ptr<TCamera> CreateCamera(const std::shared_ptr<TEntity>& parent) { return TCamera::CreateCamera(parent); }
 // The camera setters from here to CameraFogRange forward their values unchanged and return 0.
 int CameraViewport(const std::shared_ptr<TCamera>& camera, int x, int y, int width, int height) {
-    CallOn(camera, &TCamera::CameraViewport, x, y, width, height);
-    return 0;
+    return ActOn(camera, &TCamera::CameraViewport, x, y, width, height);
 }
 int CameraClsColor(const std::shared_ptr<TCamera>& camera, float red, float green, float blue) {
-    CallOn(camera, &TCamera::CameraClsColor, red, green, blue);
-    return 0;
+    return ActOn(camera, &TCamera::CameraClsColor, red, green, blue);
 }
 int CameraClsMode(const std::shared_ptr<TCamera>& camera, int clear_color, int clear_depth) {
-    CallOn(camera, &TCamera::CameraClsMode, clear_color, clear_depth);
-    return 0;
+    return ActOn(camera, &TCamera::CameraClsMode, clear_color, clear_depth);
 }
 int CameraRange(const std::shared_ptr<TCamera>& camera, float near_dist, float far_dist) {
-    CallOn(camera, &TCamera::CameraRange, near_dist, far_dist);
-    return 0;
+    return ActOn(camera, &TCamera::CameraRange, near_dist, far_dist);
 }
 int CameraZoom(const std::shared_ptr<TCamera>& camera, float zoom) {
-    CallOn(camera, &TCamera::CameraZoom, zoom);
-    return 0;
+    return ActOn(camera, &TCamera::CameraZoom, zoom);
 }
 int CameraProjMode(const std::shared_ptr<TCamera>& camera, int mode) {
-    CallOn(camera, &TCamera::CameraProjMode, mode);
-    return 0;
+    return ActOn(camera, &TCamera::CameraProjMode, mode);
 }
 int CameraFogMode(const std::shared_ptr<TCamera>& camera, int mode) {
-    CallOn(camera, &TCamera::CameraFogMode, mode);
-    return 0;
+    return ActOn(camera, &TCamera::CameraFogMode, mode);
 }
 int CameraFogColor(const std::shared_ptr<TCamera>& camera, float red, float green, float blue) {
-    CallOn(camera, &TCamera::CameraFogColor, red, green, blue);
-    return 0;
+    return ActOn(camera, &TCamera::CameraFogColor, red, green, blue);
 }
 int CameraFogRange(const std::shared_ptr<TCamera>& camera, float near_dist, float far_dist) {
-    CallOn(camera, &TCamera::CameraFogRange, near_dist, far_dist);
-    return 0;
+    return ActOn(camera, &TCamera::CameraFogRange, near_dist, far_dist);
 }
 // The projected point is not returned; read it afterwards through ProjectedX, ProjectedY and
 // ProjectedZ.
 int CameraProject(const std::shared_ptr<TCamera>& camera, float x, float y, float z) {
-    CallOn(camera, &TCamera::CameraProject, x, y, z);
-    return 0;
+    return ActOn(camera, &TCamera::CameraProject, x, y, z);
 }
 // These take no argument and read values held by TCamera, so they belong after a CameraProject
 // call.
@@ -311,33 +301,27 @@
     return TLight::CreateLight(type, parent);
 }
 int LightColor(const std::shared_ptr<TLight>& light, float red, float green, float blue) {
-    CallOn(light, &TLight::LightColor, red, green, blue);
-    return 0;
+    return ActOn(light, &TLight::LightColor, red, green, blue);
 }
 int LightRange(const std::shared_ptr<TLight>& light, float range) {
-    CallOn(light, &TLight::LightRange, range);
-    return 0;
+    return ActOn(light, &TLight::LightRange, range);
 }
 int LightConeAngles(const std::shared_ptr<TLight>& light, float inner_angle, float outer_angle) {
-    CallOn(light, &TLight::LightConeAngles, inner_angle, outer_angle);
-    return 0;
+    return ActOn(light, &TLight::LightConeAngles, inner_angle, outer_angle);
 }
 
 // ---- 3D/2D switch ----
 
 int BeginCanvas2D() {
     // The 2D canvas commands are class functions on TQuill2D, and each returns 0.
-    TQuill2D::BeginCanvas2D();
-    return 0;
+    return Act(&TQuill2D::BeginCanvas2D);
 }
 int EndCanvas2D() {
-    TQuill2D::EndCanvas2D();
-    return 0;
+    return Act(&TQuill2D::EndCanvas2D);
 }
 // Position and string are forwarded unchanged; the string is passed by const reference.
 int Text(int x, int y, const std::string& text) {
-    TQuill2D::Text(x, y, text);
-    return 0;
+    return Act(&TQuill2D::Text, x, y, text);
 }
 
 }  // namespace kestrel
